The port assignment screen asks for a 3-4 digit hexadecimal base address but stores whatever it is given. An empty entry sets the base to 0, a two-digit slip is stored as a tiny address, and text with a blank in it is silently cut off at the blank. Such entries should be refused with the error beep and a prompt saying what is wrong. The user should be able to correct the typed text, and the old base should stay stored meanwhile. A short base that is already stored must still be confirmable unchanged, so its IRQ stays reachable.

The prompt in kAddressPrompt promises the user that a 3-4 digit hexadecimal value is expected, but nothing in edit_port holds the entry to that. Whatever line_editor returns goes through parse_hex and then straight into run.block.set_word. The only outcome treated as special is Esc, which leaves the base alone.

The cause is parse_hex itself. It returns a plain unsigned, so it has no way to say that the text makes no sense. Its loop breaks at the first character that is not a hexadecimal digit and returns whatever has been collected so far. When there are no digits at all, the result is 0, which cannot be told apart from a deliberate 0.

Take a port whose base is 0x3F8. If the user clears the field and presses Enter, the entry is empty and the block now holds 0. If the user types 3F and forgets the 8, the block holds 0x3F, which is 63. In both cases the code redraws the base and moves on to the IRQ as though all were well, so the loss is easy to miss.

Blanks are the subtler case. line_editor strips only trailing blanks, so a leading or inner one reaches the parser if the editor lets the user create it. It probably does, since it has cursor movement within a fixed field, although that still has to be checked. With the present loop, the text "3 F8" yields 3, and " 3F8" yields 0 although the right digits are all there. Refusing such text is right whether or not the editor can produce it.

I let the parsing function report why it refuses. It becomes read_address and returns a small struct, AddressEntry, with the value and a refusal pointer that is either null or the prompt to show. A std::optional would express success or failure, but it would lose the distinction between a wrong character and too few digits, and the user needs to know which one to fix. Pointing directly at the prompt text also avoids an error enumeration that would need its own mapping to messages.

The explanation belongs on the prompt line, because that is where the instruction for this field already stands and the user is looking there. Both new texts keep the Alt-Z and Esc parts at the two ends, so the line still says how to get help and how to leave. show_prompt expects 78 characters, and a static_assert on each text guards that length in the same way as the existing one does for kAddressPrompt.

A strict minimum of three digits would create a new problem. The editor is opened with the stored base formatted as "%-4X", so a port whose base is 0 comes up as a single 0. If Enter on that untouched text were refused, the user could no longer reach the IRQ without first inventing an address. read_address therefore takes the current base and accepts a short text when it has at least one digit and its value equals that base. An empty text is refused even when the current base is 0, because nothing was entered.

Setting a port to 0 on purpose remains possible, since "000" has three digits and passes. I add no check on which addresses are sensible, because the prompt states only a digit count and some boards may use unusual bases. An upper limit on the count is also unnecessary: the editor is opened with a width of 4, so a fifth digit cannot be entered.

In edit_port, the editing step becomes a loop. On a refusal it calls run.error_beep, shows the refusal prompt and opens the editor again with the text the user typed, not with the old base. Correcting 3F to 3F8 then takes one more digit, whereas starting over would throw the typing away. Returning to the letter prompt after a refusal would be simpler, but the explanation would then be overwritten by kLetter before anybody could read it.

The block is written only once an entry has been accepted, so the old base stays in place through any number of refusals. This also keeps Esc simple. Its branch redraws the base from the block and shows kLetter, and after a refused entry that puts the old address back on the screen. The IRQ is still not offered after Esc, and the clearing of row 23 before edit_number stays where it is, so a refusal prompt does not survive into the IRQ step.

With the new code and a base of 0x3F8, the entry "3F" is refused as too short and the block keeps 0x3F8. The entry "3 F8" is refused as not hexadecimal. A plain "2F8" is read as 0x2F8, stored, and followed by the IRQ, exactly as it is now. With a base of 0, pressing Enter on the untouched 0 stores 0 again and goes on to the IRQ.

A test should drive the page with scripted keys and check the word at the port's base offset. It should cover an empty entry and a two-digit entry followed by Esc, both leaving the old base, and a short entry completed to three digits that ends up stored. One more case should confirm a stored base of 0 with Enter and then change the IRQ. It is also worth checking that row 23 holds the matching refusal text while the editor is open again. run_port_page keeps its signature, so the modem sub-menu that calls it needs no change.

@@ -2,6 +2,8 @@
  * Runs the modem port assignment screen for COM1 to COM8, showing each port's base address and IRQ
  * line from two word tables in the block. A letter from A to H edits that port's base as
  * hexadecimal text and then its IRQ through the shared number editor; Esc leaves the screen.
+ * A base that is not 3-4 hexadecimal digits is refused with a beep and the reason on the prompt
+ * line, and stays open for correction.
  */
 #include "port_page.h"
 
@@ -22,8 +24,18 @@
 // clang-format off
 constexpr const char* kAddressPrompt =
     " Alt-Z: Help \xB3 Enter a 3-4 digit hexadecimal value and press \x11\xC4\xD9  \xB3 Esc: Exit ";
+// These two replace it after a refused entry, until the next one.
+constexpr const char* kTooShortPrompt =
+    " Alt-Z: Help \xB3 Address too short: enter 3 or 4 hexadecimal digits \xB3 Esc: Exit ";
+constexpr const char* kNotHexPrompt =
+    " Alt-Z: Help \xB3  Not hexadecimal: use only 0-9 and A-F, no blanks  \xB3 Esc: Exit ";
 // clang-format on
 static_assert(std::string_view(kAddressPrompt).size() == 78);
+static_assert(std::string_view(kTooShortPrompt).size() == 78);
+static_assert(std::string_view(kNotHexPrompt).size() == 78);
+
+// The fewest digits of a new base address, as the prompts say.
+constexpr std::size_t kMinDigits = 3;
 
 // Ports sit on every second row, from 6 for COM1 to 20 for COM8.
 int port_row(int i) {
@@ -54,8 +66,15 @@
     return {{port_row(i), 29}, word(irq_offset(i)), 1, 7, 0, "%1d"};
 }
 
-// Hexadecimal digits up to the first other character; none reads as 0.
-unsigned parse_hex(const std::string& text) {
+// What an entered base address comes to.
+struct AddressEntry {
+    unsigned value;
+    const char* refusal; // the prompt that says what is wrong; null when the value is accepted
+};
+
+// Reads the whole text as hexadecimal digits. Any other character, a blank included, refuses it,
+// and so do too few digits, unless they only repeat the current base.
+AddressEntry read_address(const std::string& text, unsigned current) {
     unsigned value = 0;
     for (const char c : text) {
         int digit = -1;
@@ -67,13 +86,19 @@
             digit = c - 'a' + 10;
         }
         if (digit < 0) {
-            break;
+            return {0, kNotHexPrompt};
         }
         // Each digit shifts in four bits, and the mask keeps the last four digits: 3F8 gives 0x3F8
         // = 1016.
         value = (value << 4 | static_cast<unsigned>(digit)) & 0xFFFF;
     }
-    return value;
+    // A stored base below 0x100 comes up with one or two digits. Enter must still accept it as it
+    // stands, or the port's IRQ could not be reached.
+    const bool unchanged = !text.empty() && value == current;
+    if (text.size() < kMinDigits && !unchanged) {
+        return {0, kTooShortPrompt};
+    }
+    return {value, nullptr};
 }
 
 void draw_page(RunState& run) {
@@ -92,18 +117,30 @@
 }
 
 void edit_port(RunState& run, int i) {
+    const unsigned current = base_address(run, i);
     char initial[8];
-    std::snprintf(initial, sizeof initial, "%-4X", base_address(run, i));
+    std::snprintf(initial, sizeof initial, "%-4X", current);
+    std::string text = initial;
     show_prompt(run, kAddressPrompt);
-    const auto entered =
-        line_editor(run, pos(port_row(i), 19), run.reverse, initial, 4, InputClass::Hex);
-    // On Esc the base is redrawn unchanged and the IRQ is not offered.
-    if (!entered) {
-        show_base(run, i);
-        show_prompt(run, prompt::kLetter);
-        return;
+    for (;;) {
+        const auto entered =
+            line_editor(run, pos(port_row(i), 19), run.reverse, text, 4, InputClass::Hex);
+        // On Esc, after a refusal too, the base is redrawn unchanged and the IRQ is not offered.
+        if (!entered) {
+            show_base(run, i);
+            show_prompt(run, prompt::kLetter);
+            return;
+        }
+        const AddressEntry entry = read_address(*entered, current);
+        if (entry.refusal == nullptr) {
+            run.block.set_word(base_offset(i), static_cast<std::int16_t>(entry.value));
+            break;
+        }
+        // The block keeps the old base while the editor opens again on the refused text.
+        run.error_beep();
+        show_prompt(run, entry.refusal);
+        text = *entered;
     }
-    run.block.set_word(base_offset(i), static_cast<std::int16_t>(parse_hex(*entered)));
     show_base(run, i);
     // Clears the address prompt from row 23 before the IRQ is edited.
     run.svc.scr_clear(0, pos(23, 1), pos(23, 78), run.normal);
